The message view benchmark should fail clearly when it cannot measure what it was asked for. Today a mistyped kind such as "htm" is measured as plain text but reported under the mistyped name. If /tmp fills up while the message file is being written, a shorter message is measured without a word. If the view refuses the message, the run waits forever. An unknown kind should end the run with a usage message and exit code 2. An incomplete message file or a refused message should give an error on stderr and exit code 1. Neither should print figures, because misleading numbers are worse than none.

The benchmark has three ways to go wrong without saying so, and they share one cause: it assumes that its input is good. `main` takes `argv[1]` as the kind and passes it straight to `MakeMessage`. `MakeMessage` returns its path whether or not the writes succeeded. The wait on the view ends only when `shown` becomes true. Each assumption holds in a normal run, but when one fails, the result is a wrong figure or no result at all.

The kind is the easiest to get wrong. With `htm` as the argument, the line generator falls through to its last `else` and writes 74 letters plus CR LF per line, which is the plain text form. The report then prints `htm` in parentheses after the byte count, so it looks like an HTML measurement. With the new check, `htm` gets a message naming the unknown kind, a usage line and exit code 2 before any file is written. `html` passes the check and runs as it does now, and a run without an argument still uses `plain`.

I put the check in `main`, after `TBenchApplication` is constructed, because Qt removes its own options such as `-platform` from `argc` and `argv` there. Checking earlier could mistake such an option for a kind. The accepted names go into a small `KnownKind` function next to `MakeMessage`, so that whoever adds a kind sees both together. Making the final `else` in `MakeMessage` an error would also work, but it would mix argument handling into the code that generates text.

The write failure is less obvious. `std::ofstream` does not throw by default; a failed write only sets the stream's state, which nobody reads. Suppose /tmp has room for 40 MB: the loop still counts up to 100,000,000 bytes, the path is returned, and the benchmark measures a message of about 40 MB. The byte count in the report would show it, but only to someone who reads it closely. If nothing at all could be written, opening the file or `ParseFile(*file).at(0)` probably ends in an exception that says little about the disk.

The loop will therefore stop as soon as the stream has failed, and the stream will be closed explicitly before its state is tested. The close matters because the last bytes may still sit in the stream's buffer, and testing before it would miss a failure at that final flush. On failure, `MakeMessage` names the path on stderr, removes the partial file and returns an empty string, which `main` turns into exit code 1. Removing the file is worthwhile here, since a full /tmp is the likely reason for the failure. An exception would be an alternative, but an empty result is enough for a single caller.

The third case is the wait. `TMessageView` emits `MessageRefused` instead of showing a message whose separator line and header block no longer stand in the file as listed, and it reports a read error of that check the same way. `MessageShown` does not follow for that message, so a condition that tests only `shown` never becomes true and the run hangs. This should be rare for a file that the benchmark has just written, but a hang is the worst outcome for an unattended run.

Connecting `MessageRefused` to a second flag and waiting for `shown || refused` ends the wait in both outcomes, including when the signal arrives while `ShowMessage` is still running. A timeout would also end it, but any limit would be a guess on a slow machine and could cut off a valid measurement. The signal's `Told` argument is of no use here, so the lambda leaves it out. The refusal is tested after `std::remove`, so the message file is gone on that path too, and before the report, so no timing of a refusal appears as a result.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. An unknown kind should give exit code 2 and leave no new file in /tmp. A run with too little space in /tmp should give exit code 1, name the path and leave no partial file behind. The three known kinds should still print their report. The comment at the top should state both exit codes, because a script that calls the benchmark will depend on them.

@@ -4,6 +4,9 @@
 // shows it (PreviewText into a text box), in the same run.
 //
 //   bench_messageview [plain|html|base64]
+//
+// Any other kind is refused with exit code 2. When the message file cannot be written whole or
+// the view refuses the message, the run says so and ends with exit code 1, without figures.
 
 #include "bench/benchutil.h"
 #include "bench/benchwindow.h"
@@ -32,8 +35,15 @@
     void OpenUrl(const QUrl&) override { }
 };
 
+// Whether MakeMessage has a message of this kind.
+bool KnownKind(const std::string& kind)
+{
+    return kind == "plain" || kind == "html" || kind == "base64";
+}
+
 // One message of about 100 MB: 76-character CR LF lines, plain text, HTML paragraphs, or
-// base64 of plain text.
+// base64 of plain text. Returns the path of its file; empty when the file could not be written
+// whole, which is then said on stderr and the partial file removed.
 std::string MakeMessage(const std::string& kind)
 {
     const std::string path = "/tmp/quillmend-bench-view-" + std::to_string(getpid()) + ".mbox";
@@ -55,8 +65,16 @@
         else
             block += std::string(74, static_cast<char>('A' + line % 26)) + "\r\n";
     }
-    for (int64_t written = 0; written < int64_t { 100 } * 1000 * 1000; written += static_cast<int64_t>(block.size()))
+    const int64_t wanted = int64_t { 100 } * 1000 * 1000;
+    for (int64_t written = 0; out && written < wanted; written += static_cast<int64_t>(block.size()))
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last buffered bytes are written here, so a full disk may show only now.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the whole message to %s\n", path.c_str());
+        std::remove(path.c_str());
+        return {};
+    }
     return path;
 }
 
@@ -96,7 +114,14 @@
 {
     TBenchApplication app(argc, argv);
     const std::string kind = argc >= 2 ? argv[1] : "plain";
+    if (!KnownKind(kind)) {
+        std::fprintf(stderr, "unknown kind of message: %s\n", kind.c_str());
+        std::fprintf(stderr, "usage: bench_messageview [plain|html|base64]\n");
+        return 2;
+    }
     const std::string path = MakeMessage(kind);
+    if (path.empty())
+        return 1;
     auto file = std::make_shared<const TReadOnlyFile>(path);
     const TEmail email = TEmailParser().ParseFile(*file).at(0);
 
@@ -110,10 +135,17 @@
     view.resize(900, 600);
     ShowWindow(view);
     bool shown = false;
+    bool refused = false;
     QObject::connect(&view, &TMessageView::MessageShown, [&] { shown = true; });
-    const TStall decoded = Measure([&] { view.ShowMessage(file, email); }, [&] { return shown; });
+    // A refused message is never shown: waiting for MessageShown alone would not end.
+    QObject::connect(&view, &TMessageView::MessageRefused, [&] { refused = true; });
+    const TStall decoded = Measure([&] { view.ShowMessage(file, email); }, [&] { return shown || refused; });
     const double peak = PeakRssMiB();
     std::remove(path.c_str());
+    if (refused) {
+        std::fprintf(stderr, "the message view refused the message: nothing measured\n");
+        return 1;
+    }
 
     std::printf(
         "message of %lld bytes (%s)\n", static_cast<long long>(email.MessageEnd - email.MessageStart), kind.c_str());
